When two code boxes search the same stock directory, picking from a drop list can select the wrong security. If a list is open under one box and a search is then made through the other, a click or Enter in the first list takes its code and name from the second search, or comes back with nothing. The pick must always be the security shown in the chosen row, whatever the directory has been asked since. This matters because the picked code feeds an order page. A box that has the directory to itself should behave as before.

The drop list and the pick read from two different places. onTextChanged calls m_directory.Search, takes m_directory.Results() and fills m_list with one row of display text per result. Later, pickSelected takes only the row number from m_list and looks it up in m_directory.Results() as it stands at that moment. The code assumes that both calls to Results() return the same list, but nothing in the group ensures that.

TStockSearch keeps a single result list, the one from its latest Search, and the group holds the directory by reference. The order page passes a directory into its group together with its own list widget, so several pages probably share one directory. As soon as another group searches it, Results() belongs to that other query, while the rows in the first list still show the earlier one. I know of nothing that closes a list when the user moves to another box, though that still has to be checked. Even if something does, a pick should not depend on it.

Here is an example. The first box finds three entries with the codes 600101, 600102 and 600103, and its list shows them. A second box on the same directory then finds 000201 and 000202. The user returns to the first list and chooses the row at index 1, which reads 600102. Today row is 1, results.size() is 2, and pick receives the entry for 000202. If the user chooses index 2 instead, the bounds check fails and pick receives an empty QByteArray. That is not longer than pickableBytes, so it names neither a code nor a name. The first outcome is the worse one, because a valid but wrong code looks like a normal pick.

The cure is for each row to carry the entry it shows. QListWidgetItem can hold data under Qt::UserRole beside its text, so I store the GBK bytes there when the list is filled and read them back from the current item when a pick is made. With that, index 1 in the example gives 600102 and index 2 gives 600103, whatever the second box has searched. The entry lives exactly as long as the row, so the two cannot drift apart.

I considered three other ways. A copy of the results in the group would also work, but it needs a new member in the class, and it leaves two parallel lists that must be kept in step by index. Repeating the search at pick time is unsafe, because setItems may have installed a new directory meanwhile and the same query could then yield different rows. Converting the row's text back with toGbk is fragile too: pick cuts code and name at byte positions, and bytes that are not valid GBK decode to substitute characters that need not convert back to the same bytes. Keeping the original bytes avoids all of this.

Most of the behaviour has to stay put. The list is still cleared and refilled for every search, with the same text from fromGbk and in the same order, before the code branches on the number of results. The branches for no match and for a single match use the results straight after the search, so they are not exposed to this problem. If the list has no current item, the pick still gets an empty entry, which matches what a negative row gives today.

The cost is small. A result line is at most ResultBytes long, and the number of results is capped by the directory, so the rows hold very little extra data. Qt::UserRole should be free on this list, since the group fills it itself; I would still check that the owner of the widget does not set that role for its own use.

A test should build two groups on one TStockSearch, each with its own box and list. It should type a query with several matches in the first box, then a different query with fewer matches in the second, and choose a row in the first list. Code() and Name() must match the text of that row, both for an index that also exists in the second result list and for one beyond its end. A further case with a single group should confirm that an ordinary pick gives the same code and name as now.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,26 @@
 constexpr qsizetype codeBytes = 6;
 constexpr qsizetype nameStart = 9;
 constexpr qsizetype nameBytes = 8;
+constexpr int entryRole = Qt::UserRole; // the directory entry (GBK) that a row of the list shows
+
+// Replaces the rows of the list by one row per entry. Each row keeps its entry: the directory may
+// serve other code boxes as well, and its results are then those of whichever box searched last.
+void fillList(QListWidget& list, const QList<QByteArray>& entries)
+{
+    list.clear();
+    for (const QByteArray& entry : entries) {
+        auto* item = new QListWidgetItem(fromGbk(entry));
+        item->setData(entryRole, entry);
+        list.addItem(item); // the list owns it from here on
+    }
+}
+
+// The entry that the current row shows; empty when there is no current row.
+QByteArray selectedEntry(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(entryRole).toByteArray() : QByteArray();
+}
 
 } // namespace
 
@@ -57,9 +79,7 @@
     m_pickedFromList = false;
     m_directory.Search(toGbk(text));
     const QList<QByteArray>& results = m_directory.Results();
-    m_list->clear();
-    for (const QByteArray& result : results)
-        m_list->addItem(fromGbk(result));
+    fillList(*m_list, results);
     if (results.isEmpty()) {
         hideList();
         m_code = text;
@@ -107,9 +127,8 @@
 
 void TStockSearchGroup::pickSelected()
 {
-    const int row = m_list->currentRow();
-    const QList<QByteArray>& results = m_directory.Results();
-    pick(row >= 0 && row < results.size() ? results[row] : QByteArray());
+    // From the row itself, not from the directory's results: another box may have searched since.
+    pick(selectedEntry(*m_list));
 }
 
 void TStockSearchGroup::hideList()
